The solver tests barely look at translations. The repeated-call test compares only the rotations, the test with a surplus world point compares just the first translation, and the degenerate-input test never checks that the translation stored beforehand survives. Some checks also index the translation list without confirming it is as long as the rotation list. A wrong, reordered or overwritten translation could therefore pass. Please make these tests treat a candidate as a rotation together with its translation, and check the depths in the ordinary scene too, where a candidate is guaranteed.

solveAbsolutePose writes two parallel lists, and candidate i is only meaningful as rotations[i] together with translations[i]. Its header says that it appends candidates, and that those which put a world point behind the camera are dropped. The tests here state these properties in their comments, but most of the assertions look at the rotations alone, so half of each result can be wrong without a failure.

The clearest case is the repeated call. The comment says that the old candidates must stay untouched at the front and that the new ones must repeat them behind. The loop then compares only coeffs() of the rotations. Suppose the first call gives two candidates with translations a and b, and the second call leaves the translation list as a, b, b, a. The rotation count is 4, which is twice 2, and the four rotation comparisons hold, so the present loop accepts the result. Comparing translations as well fails for the new entries at indices 2 and 3.

A second example is a solver that replaces the translation list instead of appending to it. After the repeated call there are then 4 rotations and 2 translations. Nothing in that block asks for the translation count, so this passes as well. An equality check on the two sizes reports 4 against 2 straight away, and it does so before anything is indexed.

The surplus-point check has a similar hole. It asserts that the number of rotations is unchanged and then compares translations[0] only. If there are two candidates and the second one changes because the extra point is read, neither assertion notices, and neither does it notice a changed rotation. The point of that block is that world points beyond the features have no influence, so the whole result should equal the first one, with the count assertion kept in place.

The mirrored-scene test indexes solution.translations[i] with a bound taken from solution.rotations. If the translation list were shorter, the test would read past its end instead of failing cleanly. The depth check there also has a weakness that its own comment admits: an empty result passes. The ordinary scene does not have that escape, because ASSERT_FALSE already requires at least one rotation. Running the same non-negative depth check on that scene therefore exercises the pairing of rotation and translation on a result that is known not to be empty.

For degenerate input, one known pair is placed in the lists before the call, and the comment says this shows that earlier results stay in place. Only the rotation of that pair is compared with its stored value afterwards. Its translation is also zero, which is a poor marker: a solver that resets the entry to zero would leave exactly the value that was there. I want a translation such as (1, -2, 3), with three distinct non-zero components, and an exact comparison after the call. An overwrite with zero then fails, whereas today it passes even the finiteness checks.

I prefer two small helpers next to solve over repeating the assertions in each test. One expects a given solution to appear in another from a given index on, comparing both members exactly. It serves the repeated call with offsets 0 and first.rotations.size(), and the surplus-point case with offset 0. The other expects no negative depth for any candidate over a list of points, and it serves both the ordinary and the mirrored scene. Both begin by checking the list lengths, so the guard against reading out of range sits where the indexing happens.

One detail of GoogleTest matters here: a failed ASSERT inside a helper returns from the helper only, and the calling test carries on. That is acceptable because the code after each call does not index the translations directly. The degenerate loop keeps its own size assertion and its case names in the messages, so I leave it without a helper and add the one missing comparison. In the helpers I add the candidate index to the failure text, since a mismatch in a shared function is otherwise harder to place.

Exact equality for the translations should be safe. The rotations of repeated calls are already compared exactly, and the surplus-point case already compares its first translation exactly. The four-vector passed to the solver is constant, so identical input should probably give identical output for the second member of each pair too. For depths I keep the existing bound, at least 0, with no tolerance, so the mirrored case is judged just as strictly as before.

No existing check is weakened by this. The unit-norm and positive-scalar checks stay, as do the count assertions and the rotation-angle check on the mirrored scene. The solver is not touched, and if it behaves as its header describes, the sharper tests hold. What they newly pin down is that both lists grow together, that their order matches, and that entries stored earlier keep both of their halves.

@@ -132,12 +132,38 @@
                                  &solution->translations);
 }
 
+// Expects the candidates of expected in solution, in the same order, from index offset on. Both
+// halves of a candidate are compared exactly.
+void expectCandidatesAt(const Solution &solution, std::size_t offset, const Solution &expected) {
+    // The lengths come first, so that no index below runs past the end of a list.
+    ASSERT_EQ(expected.rotations.size(), expected.translations.size());
+    ASSERT_EQ(solution.rotations.size(), solution.translations.size());
+    ASSERT_GE(solution.rotations.size(), offset + expected.rotations.size());
+    for (std::size_t i = 0; i < expected.rotations.size(); ++i) {
+        EXPECT_EQ(solution.rotations[offset + i].coeffs(), expected.rotations[i].coeffs()) << "candidate " << i;
+        EXPECT_EQ(solution.translations[offset + i], expected.translations[i]) << "candidate " << i;
+    }
+}
+
+// Expects that no candidate puts one of the points at negative depth.
+void expectNoNegativeDepth(const Solution &solution, const std::vector<Eigen::Vector3d> &points) {
+    ASSERT_EQ(solution.rotations.size(), solution.translations.size());
+    for (std::size_t i = 0; i < solution.rotations.size(); ++i) {
+        for (const auto &x : points) {
+            EXPECT_GE((solution.rotations[i] * x + solution.translations[i]).z(), 0) << "candidate " << i;
+        }
+    }
+}
+
 TEST(SolveAbsolutePose, ReturnsUnitQuaternionsWithPositiveScalarAndAppends) {
     test_scene::Random random(32);
     const auto scene = test_scene::makeAbsoluteScene(random, 8, 0);
     Solution first;
     solve(scene.features(), scene.worldPoints(), &first);
     ASSERT_FALSE(first.rotations.empty());
+    // There is at least one candidate here, so this cannot pass for want of any. A translation
+    // paired with the wrong rotation may show up as a negative depth.
+    expectNoNegativeDepth(first, scene.worldPoints());
     for (const auto &q : first.rotations) {
         EXPECT_NEAR(q.norm(), 1, 1e-12);
         // q and -q describe the same rotation; a positive scalar part picks one of the two.
@@ -146,12 +172,10 @@
     Solution twice = first;
     solve(scene.features(), scene.worldPoints(), &twice);
     ASSERT_EQ(twice.rotations.size(), 2 * first.rotations.size());
-    for (std::size_t i = 0; i < first.rotations.size(); ++i) {
-        // Compared exactly: the old candidates must stay untouched at the front, and the new ones
-        // must repeat them behind. With two candidates, entries 2 and 3 equal entries 0 and 1.
-        EXPECT_EQ(twice.rotations[i].coeffs(), first.rotations[i].coeffs());
-        EXPECT_EQ(twice.rotations[first.rotations.size() + i].coeffs(), first.rotations[i].coeffs());
-    }
+    // The old candidates must stay untouched at the front, and the new ones must repeat them
+    // behind. With two candidates, entries 2 and 3 of both lists equal entries 0 and 1.
+    expectCandidatesAt(twice, 0, first);
+    expectCandidatesAt(twice, first.rotations.size(), first);
     // World points beyond the features are not read.
     std::vector<Eigen::Vector3d> longer = scene.worldPoints();
     // A NaN makes any use of the extra point visible, since it would spread into the results.
@@ -159,7 +183,7 @@
     Solution extra;
     solve(scene.features(), longer, &extra);
     ASSERT_EQ(extra.rotations.size(), first.rotations.size());
-    EXPECT_EQ(extra.translations[0], first.translations[0]);
+    expectCandidatesAt(extra, 0, first);
 }
 
 TEST(SolveAbsolutePose, DropsCandidatesThatPutPointsBehindTheCamera) {
@@ -177,10 +201,8 @@
     // point at negative depth.
     for (std::size_t i = 0; i < solution.rotations.size(); ++i) {
         EXPECT_GT(test_scene::rotationAngle(solution.rotations[i].toRotationMatrix(), scene.pose.rotation), 1e-3);
-        for (const auto &x : mirrored) {
-            EXPECT_GE((solution.rotations[i] * x + solution.translations[i]).z(), 0);
-        }
-    }
+    }
+    expectNoNegativeDepth(solution, mirrored);
 }
 
 TEST(SolveAbsolutePose, DegenerateInputGivesNoCandidateRatherThanNaN) {
@@ -209,7 +231,9 @@
         // One known pair is present before the call, so the checks below also show that the solver
         // leaves earlier results in place.
         solution.rotations.push_back(Eigen::Quaterniond::Identity());
-        solution.translations.push_back(Eigen::Vector3d::Zero());
+        // Its translation is not zero, so that an entry reset to zero is noticed.
+        const Eigen::Vector3d knownTranslation(1, -2, 3);
+        solution.translations.push_back(knownTranslation);
         solve(c.features, c.points, &solution);
         ASSERT_EQ(solution.rotations.size(), solution.translations.size()) << c.name;
         for (std::size_t i = 0; i < solution.rotations.size(); ++i) {
@@ -217,6 +241,7 @@
             EXPECT_TRUE(solution.translations[i].allFinite()) << c.name;
         }
         EXPECT_EQ(solution.rotations[0].coeffs(), Eigen::Quaterniond::Identity().coeffs()) << c.name;
+        EXPECT_EQ(solution.translations[0], knownTranslation) << c.name;
     }
 }
 
